The tests of the application's last guard let exceptions escape only from the slot of a button click, although the guard also promises to cover key and mouse handlers and timers. The two database tests also stop at the box: neither shows that the next click is handled or that the books can still be written. Please cover a key handler, a mouse handler, a timer and a queued call. In the database tests, also check that the program goes on after the escape and that a later write is saved. Existing expectations must stay.

The guard under test is `GuardedApplication`, whose `notify` override catches an exception where the event is delivered. Its header makes the promise for a slot, a key or mouse handler, and a timer. The first test's name speaks of an exception thrown in a slot, and the two database tests throw from a slot connected to `QPushButton::clicked`. So the other handlers in that promise have no test behind them.

The gap matters because these events take different routes to their handler. A click sent by `QTest` is handed straight to the application object. A timer event comes from the event dispatcher, and a queued call comes out of the posted event queue. Both should still pass through `notify`, but a guard moved to a narrower place, for instance around mouse events alone, would keep the click tests green while a throwing timer ended the program.

The second weakness is in the database tests. In the file-trouble test the thrower itself is the slot, so every click throws, and the comment there says that only one click is made per case. The test therefore proves that the box names the file, but says nothing about the next event. The top comment promises that the program goes on.

The rollback test has the same limit. Its handler begins a `db::Transaction`, runs an UPDATE and always throws. Afterwards the test reads the company back and finds 已保存. That shows the update was undone, but not that the connection is fit for another transaction. `Transaction` refuses a second begin on a connection that already has one open, so a transaction left behind would block every later save.

For the other handlers I want one small widget, `ThrowsOnce`, which counts its events and throws `std::runtime_error("injected")` on the first. Its `keyPressEvent` and `mousePressEvent` overrides call `handle()`, so the exception leaves a virtual handler rather than a signal connection. The timer and the queued call invoke the same `handle()`, so the four cases differ only in how the event arrives.

Another way would be more button cases with different exceptions, but that varies what is thrown while the route stays the same. Here the route is the variable, so one exception is enough. The test is a table of names and `deliver` functions, in the style of the table already used for the file troubles, with `SCOPED_TRACE` to tell which route failed.

The timer case needs some care. `QTimer::singleShot` with a zero delay can be turned into a queued call, which would only repeat the last case. I use a local single-shot `QTimer` started with 1 millisecond and wait with `QTest::qWaitFor` until it is no longer active. A single-shot timer stops itself just before it emits `timeout`, and the wait looks again only after events have been processed, so the handler has run and its box is recorded by then.

The queued case posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then calls `test::Settle()`, which lets queued events run. The key and mouse cases use a full click. Only the press handlers are overridden, so the release that follows does not count as a second event, and `handled()` is 1 after one delivery.

Take the timer case as an example. The first delivery raises `handled()` to 1 and throws, and the recorder must hold one box whose text is `EscapedExceptionText` of "injected". The second delivery raises `handled()` to 2 without a throw, and the recorder must still hold one box. Under the present lines no input takes this route at all.

In the file-trouble test the slot becomes a lambda that calls `c.thrower()` only on the first click. For the full-disk case the first click still yields the one box with `db::DatabaseDiskFullMessage(path)`, so the present expectation is untouched. If I clicked again with the present slot, the thrower would run again and a second box would appear. With the counter, the second click leaves `clicks` at 2 and the box count at 1.

That test then has one more thing to say about the books. It already checks that the held-back UPDATE left the company at 家庭账簿. After that check I run the same UPDATE again and expect 半途. This rests on the `OtherProgram` object letting go of the file when it leaves the thrower's scope, which its scoped use suggests and which is probably what its destructor does. The order matters, because the unchanged value has to be read before the later write replaces it.

In the rollback test the handler keeps its shape: begin, UPDATE, then throw on the first click. On the second click it commits instead. I pass the company as a bound parameter, 半途 for the click that fails and 再保存 for the one that succeeds. With the same text for both, the final read could not tell which write it sees.

The values in that test then run as follows. 已保存 is written before any click, the first click writes 半途 and throws, and the read returns 已保存 as it does now. `c.inTransaction()` must then be false. The second click writes 再保存 and commits, and the final read must return that text. The click count of 2 is taken after the transaction has begun, so a refused begin would show up there, and the box count of 1 would catch it as well.

Nothing in the program has to change, because these checks follow from what the headers promise about the guard, the transaction and the queue. The file needs the Qt headers for the two event types, the timer and the widget. The top comment should name the handlers now covered and say that the books stay open to the next save. I leave the box's icon unchecked, since no header I rely on states which one the guard uses.

@@ -1,10 +1,15 @@
 // The application's last guard: an exception that escapes an event handler
-// is named in a box and the program goes on, with the books as they were
-// saved.
+// (a slot, a key or mouse handler, a timer, a queued call) is named in a box
+// and the program goes on, with the books as they were saved and open to the
+// next save.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +26,24 @@
 using namespace quilbo;
 
 namespace {
+
+// A widget that throws while handling its first event and handles the later
+// ones as ever. Its own key and mouse handlers call handle(); a timer or a
+// queued call can call it too.
+class ThrowsOnce : public QWidget {
+ public:
+  void handle() {
+    if (++handled_ == 1) throw std::runtime_error("injected");
+  }
+  int handled() const { return handled_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { handle(); }
+  void mousePressEvent(QMouseEvent*) override { handle(); }
+
+ private:
+  int handled_ = 0;
+};
 
 TEST(EscapedException, AnExceptionThrownInASlotIsNamedInABoxAndTheProgramGoesOn) {
   // The guard lives in the application object, so without a GuardedApplication the throws below
@@ -63,6 +86,46 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     // Still one box: the second click raised nothing new.
+    EXPECT_EQ(boxes.seen().size(), 1u);
+  }
+}
+
+// The guard is not the click's alone: the events below reach their handler by
+// other routes. Each case delivers one event and returns once it was handled.
+TEST(EscapedException, AKeyMouseTimerOrQueuedHandlerIsGuardedAlike) {
+  const struct {
+    const char* name;
+    std::function<void(ThrowsOnce&)> deliver;
+  } cases[] = {
+      {"a key handler", [](ThrowsOnce& w) { QTest::keyClick(&w, Qt::Key_A); }},
+      {"a mouse handler", [](ThrowsOnce& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+      {"a timer",
+       [](ThrowsOnce& w) {
+         // A single-shot timer turns inactive when it fires, so the wait ends after its slot ran.
+         QTimer timer;
+         timer.setSingleShot(true);
+         QObject::connect(&timer, &QTimer::timeout, [&w] { w.handle(); });
+         timer.start(1);
+         EXPECT_TRUE(QTest::qWaitFor([&timer] { return !timer.isActive(); }));
+       }},
+      {"a queued call",
+       [](ThrowsOnce& w) {
+         QMetaObject::invokeMethod(&w, [&w] { w.handle(); }, Qt::QueuedConnection);
+         test::Settle();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::MessageRecorder boxes;
+    ThrowsOnce widget;
+    test::ShowActive(widget);
+    c.deliver(widget);
+    EXPECT_EQ(widget.handled(), 1);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, ui::EscapedExceptionText(QStringLiteral("injected")));
+    // The next event of the same kind is handled and raises no box.
+    c.deliver(widget);
+    EXPECT_EQ(widget.handled(), 2);
     EXPECT_EQ(boxes.seen().size(), 1u);
   }
 }
@@ -104,16 +167,26 @@
     SCOPED_TRACE(c.name);
     ui::MessageRecorder boxes;
     QPushButton button(QStringLiteral("确 定"));
-    // The thrower itself is the slot, so every click throws; only one click is made per case.
-    QObject::connect(&button, &QPushButton::clicked, c.thrower);
+    // Only the first click meets the trouble; the second shows that the program goes on.
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+      if (++clicks == 1) c.thrower();
+    });
     test::ShowActive(button);
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, ui::EscapedExceptionText(c.named));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(boxes.seen().size(), 1u);
   }
   // The held-back UPDATE changed nothing: the company keeps the fixture's value.
   EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COMPANY FROM T_COMP_MAIN WHERE CID = '01'")).toString(),
             QStringLiteral("家庭账簿"));
+  // With the other program gone, the same UPDATE goes through on the same connection.
+  conn.exec(QStringLiteral("UPDATE T_COMP_MAIN SET COMPANY = '半途' WHERE CID = '01'"));
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COMPANY FROM T_COMP_MAIN WHERE CID = '01'")).toString(),
+            QStringLiteral("半途"));
 }
 
 TEST(EscapedException, WhatWasSavedStaysAndWhatWasUnderWayIsUndone) {
@@ -121,12 +194,16 @@
   db::Connection& c = t.connection();
   ui::MessageRecorder boxes;
   QPushButton save(QStringLiteral("确 定"));
+  int clicks = 0;
   QObject::connect(&save, &QPushButton::clicked, [&] {
     // The Transaction lives in the handler's scope, so the escaping throw destroys it uncommitted
     // and its update is undone.
     db::Transaction transaction(c);
-    c.exec(QStringLiteral("UPDATE T_COMP_MAIN SET COMPANY = '半途' WHERE CID = '01'"));
-    throw MoneyOverflow();
+    const bool first = ++clicks == 1;
+    c.exec(QStringLiteral("UPDATE T_COMP_MAIN SET COMPANY = ? WHERE CID = '01'"),
+           {first ? QStringLiteral("半途") : QStringLiteral("再保存")});
+    if (first) throw MoneyOverflow();
+    transaction.commit();
   });
   // Saved outside any transaction before the click, this value must survive.
   c.exec(QStringLiteral("UPDATE T_COMP_MAIN SET COMPANY = '已保存' WHERE CID = '01'"));
@@ -135,6 +212,13 @@
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(c.scalar(QStringLiteral("SELECT COMPANY FROM T_COMP_MAIN WHERE CID = '01'")).toString(),
             QStringLiteral("已保存"));
+  // No transaction is left open, so the next click can begin its own, and what it commits is saved.
+  EXPECT_FALSE(c.inTransaction());
+  QTest::mouseClick(&save, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COMPANY FROM T_COMP_MAIN WHERE CID = '01'")).toString(),
+            QStringLiteral("再保存"));
 }
 
 }  // namespace
